On the room developer panel, a forced level cannot be cleared with the load action. When the field holds -100, the documented value for "no forced level", `LoadNeededLevelProceed` reloads the scene with the old forced level still set. Only `NextLevelProceed` clears it, and that also moves `levelRoomPlaying` on, so a developer cannot get back to the level they were on.

Loading with -100 in the field should clear the forced level, or fall back to the scene's own level if it sets one. Both actions should go by the number, so -0100 means the same as -100.

The value -100 means "no forced level", and the class is documented as keeping a typed level forced until "-100" clears it. `NextLevelProceed` honours that: if `LoadNeededLevel` is `kNone` and the field reads "-100", it sets `loadNeedlevelRoomPlaying` to `kNone`. `LoadNeededLevelProceed` does not. It treats "-100" as "nothing was typed", skips the whole block that handles the text and goes straight to `Reload`.

The cause is that one string does two jobs in that handler. "-100" is the fallback when there is no `InputField`, where leaving the profile alone is sensible, and it is also what a developer types to ask for no forced level. The test `typed != "-100"` cannot tell these two apart, so the explicit request is dropped without even a log line.

Take `LoadNeededLevel` at `kNone`, `loadNeedlevelRoomPlaying` at 7 and `levelRoomPlaying` at 3, with -100 typed. Under the present lines the load handler skips the first assignment because the scene sets nothing, skips the block because the text matches, and reloads with 7 still forced. The only way out is `NextLevelProceed`, which clears the 7 but also raises `levelRoomPlaying` to 4, so level 3 is lost. Under the new lines the load handler parses -100, stores `kNone`, and leaves `levelRoomPlaying` at 3.

The smallest remedy would be an extra branch for the text "-100", but the missing field would still have to be kept apart from it, or a panel without a field would start clearing levels. I prefer to make the presence of the field the outer condition and to drop the fallback string. Without a field, the handler then does what it does today: it applies the scene's level if there is one and reloads.

Inside that block the text is parsed first, and the parsed number decides what happens. Text that is no whole number gets the same warning as now. The number `kNone` assigns `LoadNeededLevel`, which covers both scenes at once: it is `kNone` when the scene forces nothing, and the scene's level otherwise. Any other number goes through `IsPackagedLevel` as before, with the same error if that check fails. The `kNone` branch has to come before the packaged check, because that check refuses every negative number.

Scene precedence therefore stays as it is. With `LoadNeededLevel` at 4, a previous forced level of 7 and -100 typed, the present code ends with 4, and so does the new code. A typed 7 still replaces the 4 if level 7 is packaged, and a rejected text still leaves the 4. I want the comment there to say that -100 also leaves 4, since that is now a deliberate branch and no longer a skipped one.

The parsing moves into a small helper in the anonymous namespace that returns an optional number, which needs the `<optional>` header. `NextLevelProceed` can then ask the same question as the load handler, so the two cannot disagree about what counts as -100. Today, -0100 does not match the string in `NextLevelProceed`, so the force stays; in `LoadNeededLevelProceed` it parses to -100 and is reported as a missing room level. With the number compared in both places, it clears the force in both. The check that the whole text was consumed goes into the helper along with its explanation, so "-100a" is still not a number and clears nothing. An empty text still fails to parse.

The conditions around the comparison in `NextLevelProceed` stay the same: the scene must set no level and the field must exist. The counter still goes up whether or not the force is dropped. The comment at the top of the file describes both profile numbers but not how a force ends, so I add that rule there, including the exception for a scene with its own level.

A test should start with 7 forced and no scene level, put -100 in the field, call `LoadNeededLevelProceed`, and expect `loadNeedlevelRoomPlaying` to be -100 with `levelRoomPlaying` unchanged. The same start with `LoadNeededLevel` at 4 should end at 4. With no field at all, the 7 should survive, which guards the distinction the old string blurred. One case with -0100 for each handler pins the numeric comparison, and "12a" should still leave the forced level alone and log the warning.

@@ -1,12 +1,14 @@
 /*
  * Reloads the room scene for a developer after changing the profile numbers that choose the level.
  * levelRoomPlaying counts on by one, while loadNeedlevelRoomPlaying holds a forced level, or -100
- * for none. The handlers write these first and end in Reload, because the numbers are what carries
- * over into the new scene.
+ * for none. A -100 in the field clears the forced level in both NextLevelProceed and
+ * LoadNeededLevelProceed, unless the scene sets a level of its own. The handlers write the numbers
+ * first and end in Reload, because the numbers are what carries over into the new scene.
  */
 #include "rooms/ui/room_ui_manager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "battle/ui/menu_manager_general.h"
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr const char* kPrefix = "RoomUiManager:: ";
+
+// The number a text consists of, or none. Parsing stops at the first character that is no digit
+// without an error, so "12a" yields 12; only the end check rejects it. An empty text fails with
+// an error.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 // A negative number is refused before a resource name is made from it; 0 and up need a packaged
 // .json file.
@@ -47,9 +60,9 @@
 }
 
 void RoomUiManager::NextLevelProceed() {
-    // The forced level is dropped only if the scene sets none and the field reads exactly "-100";
+    // The forced level is dropped only if the scene sets none and the field holds the number -100;
     // otherwise it stays while levelRoomPlaying still goes up.
-    if (LoadNeededLevel == kNone && InputField && InputField->text() == "-100")
+    if (LoadNeededLevel == kNone && InputField && WholeNumber(InputField->text()) == kNone)
         PlayerProfile::loadNeedlevelRoomPlaying = kNone;
     ++PlayerProfile::levelRoomPlaying;
     Reload();
@@ -57,22 +70,23 @@
 
 void RoomUiManager::LoadNeededLevelProceed() {
     // Applied first, so a valid typed level replaces it: with 4 here and 7 typed, 7 stands if
-    // packaged, while a rejected text leaves 4.
+    // packaged, while a rejected text or -100 leaves 4.
     if (LoadNeededLevel != kNone) PlayerProfile::loadNeedlevelRoomPlaying = LoadNeededLevel;
-    const std::string typed = InputField ? InputField->text() : "-100";
-    if (typed != "-100") {
-        int level = 0;
-        const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), level);
-        // Parsing stops at the first character that is no digit without an error, so "12a" yields
-        // 12; only the end check rejects it. An empty text fails with an error.
-        if (error != std::errc{} || end != typed.data() + typed.size())
+    // Without a field nobody asked for a change, so an earlier forced level stays.
+    if (InputField) {
+        const std::string& typed = InputField->text();
+        const std::optional<int> level = WholeNumber(typed);
+        if (!level)
             engine::Log::Warning(kPrefix, "\"", typed, "\" is no whole number; the level stays ",
                                  PlayerProfile::loadNeedlevelRoomPlaying);
-        else if (!IsPackagedLevel(level))
-            engine::Log::Error(kPrefix, "there is no room level ", level, "; the level stays ",
+        else if (*level == kNone)
+            // Back to what the scene sets, which is kNone when it forces no level.
+            PlayerProfile::loadNeedlevelRoomPlaying = LoadNeededLevel;
+        else if (!IsPackagedLevel(*level))
+            engine::Log::Error(kPrefix, "there is no room level ", *level, "; the level stays ",
                                PlayerProfile::loadNeedlevelRoomPlaying);
         else
-            PlayerProfile::loadNeedlevelRoomPlaying = level;
+            PlayerProfile::loadNeedlevelRoomPlaying = *level;
     }
     Reload();
 }
